The atlas size-limit test says a cell wider than the limit stops the build, but that case is also far too tall. A renderer that ignored the width would still pass. The height is checked only 48 texels above the limit and never exactly at it, and two cases report failures under the same trace text.

Please pin the limit for width and height separately, both at 16384 and one texel above, and make every size-limit case identifiable when it fails. Also cover one renderer whose cells cross the limit and then fit again.

The size-limit test is meant to show that an atlas larger than the texture limit is logged and abandoned, and that one within the limit goes on to the texture step. Its table has four cases, and I read them by asking which wrong renderer each one would catch. The limit has two sides, width and height, so I expect each side to be decisive in at least one rejected case and each side to be tried exactly at 16384.

The first case fails that reading. Its comment says "A cell wider than the limit itself", and the cell is indeed 16416 wide. With a pad of 8200 on both axes, though, the cell is also 16421 high, and 104 rows of it make the atlas 1707784 high. The height alone is enough to reject it. The only other rejected case is 4000x16432, which is narrow enough and too tall. If the width comparison vanished from the renderer, both rejected cases would still be rejected, and the accepted cases, 5000x1040 and 16384x104, would still be accepted. The test would stay green.

The height has the opposite gap. It is decisive in the 4000x16432 case, but that is 48 texels above the limit, and the tallest accepted atlas in the table is only 1040 high. A height limit set anywhere from 1040 to 16431 satisfies the present table. A comparison that wrongly rejected a height of exactly 16384 would also go unnoticed, because only the width is tried at that value.

Isolating the width is easy. A cell of 16385 by 1 with no pad gives one column and 104 rows, so the atlas is 16385x104 and only the width exceeds the limit. The expected line is the existing message with those two numbers. Together with the present 16384 by 1 case, this brackets the width limit to the texel.

The height needs a different shape. With one cell a row the atlas height is a multiple of 104, and 16384 is not such a multiple, so the 104-row layout cannot reach the limit exactly. A single row can. A cell one texel wide lets all 104 glyphs share a row, so the atlas height is simply the cell height. Cells of 1 by 16384 give 104x16384, which should reach the texture step, and cells of 1 by 16385 give 104x16385, which should be rejected. I prefer this to several rows of wide cells, because the atlas stays as small in area as the existing 16384x104 case. That matters if the renderer prepares pixels before it asks for the texture, which I have not confirmed.

These single-row cases bring a second benefit. All four present cases expect one column, and the renderer's column count starts at 1, so the table cannot tell a stored column count from an untouched one. The height cases expect 104 columns and one row, which makes the stored column count and the horizontal step differ from their initial values. The existing cases already do the same for the row count.

Identifying a failure is the other problem. The trace text is `c.line`, the expected log line. The 5000 by 10 case and the 16384 by 1 case both expect `kTextureFailed`, so a failing metric in either one is reported under identical text. Adding the height at the limit would make that three cases. I give every case a short name and trace that instead. Building the trace from the cell numbers would also work, but a name says which property is under test, and the expected line still appears in the log comparison when that comparison fails.

I keep the existing first case, since being above the limit on both sides is still a legitimate input and its exact message is worth checking. Only its comment changes, because it should no longer claim to be about the width. The 4000 by 158 case stays as well, as it is the one where many rows, and not a single tall cell, add up to too much height. No expectation is removed or relaxed.

Each case in the table starts from a fresh renderer, so nothing checks how a rejected build affects the next one. I add a test that uses one renderer three times: cells of 1 by 16384, then 16385 by 1, then 1 by 16384 again. The expected columns and rows go from 104 and 1 to 1 and 104 and back. Each step should log exactly its own line, so the log is cleared before each build. A renderer that kept old metrics when it stopped, or that refused to build after a rejection, would fail here. The device is still absent, so the atlas remains empty at every step.

Both tests have to set the two cell dimensions and the two pads before calling `buildAtlas` with a glyph size of 20. I move that into a small helper instead of repeating the five statements. The helper creates neither the renderer nor the log capture, because the table needs a new renderer for each case and the sequence needs the same one throughout.

Two example inputs sum up the difference. For a renderer that compares only the height, the present table passes completely, whereas the 16385 by 1 case expects "Glyphfall: Atlas zu gross (16385x104) - Aufbau abgebrochen" and would receive `kTextureFailed`. For a renderer that rejects a height equal to 16384, the present table again passes, while the 1 by 16384 case expects `kTextureFailed` and would receive the size message. With the limit as the test describes it, 16384 allowed and anything above rejected, all the cases hold, so the renderer itself needs no change.

@@ -33,6 +33,15 @@
   EXPECT_EQ(TA::atlasVStep(r), 1.0f / static_cast<float>(m.rows));
 }
 
+// Builds at glyph size 20 with these cells; the pad goes to both axes.
+void buildWithCells(GlyphfallRenderer& r, float cellW, float cellH, float pad) {
+  TA::cellW(r) = cellW;
+  TA::cellH(r) = cellH;
+  TA::padX(r) = pad;
+  TA::padY(r) = pad;
+  TA::buildAtlas(r, 20.0f);
+}
+
 // Without a device every build ends at the texture; the metrics are stored all the same.
 TEST(GlyphAtlasMetrics, FollowTheGridAtWorkedSizes) {
   struct Case {
@@ -66,34 +75,64 @@
 
 TEST(GlyphAtlasMetrics, SizeCheckLogsAndStopsAboveTheTextureLimit) {
   struct Case {
+    const char* name;  // traced, as several cases log the same line
     float cellW, cellH, pad;
     Metrics expected;
     std::string line;  // the one line logged
   };
   const Case cases[] = {
-      // A cell wider than the limit itself.
-      {16, 21, 8200, {16416, 16421, 1, 104, 16416, 1707784},
+      // A cell above the limit both ways.
+      {"both sides above", 16, 21, 8200, {16416, 16421, 1, 104, 16416, 1707784},
        "Glyphfall: Atlas zu gross (16416x1707784) - Aufbau abgebrochen"},
+      // Each side alone, one texel above; the tall cells all share one row.
+      {"width one above", 16385, 1, 0, {16385, 1, 1, 104, 16385, 104},
+       "Glyphfall: Atlas zu gross (16385x104) - Aufbau abgebrochen"},
+      {"height one above", 1, 16385, 0, {1, 16385, 104, 1, 104, 16385},
+       "Glyphfall: Atlas zu gross (104x16385) - Aufbau abgebrochen"},
       // One cell a row, 104 rows: too tall by 48 texels.
-      {4000, 158, 0, {4000, 158, 1, 104, 4000, 16432}, "Glyphfall: Atlas zu gross (4000x16432) - Aufbau abgebrochen"},
+      {"rows too tall", 4000, 158, 0, {4000, 158, 1, 104, 4000, 16432},
+       "Glyphfall: Atlas zu gross (4000x16432) - Aufbau abgebrochen"},
       // Wider than an atlas row but within the limit: built, one cell a row.
-      {5000, 10, 0, {5000, 10, 1, 104, 5000, 1040}, kTextureFailed},
-      // Exactly at the limit is allowed.
-      {16384, 1, 0, {16384, 1, 1, 104, 16384, 104}, kTextureFailed},
+      {"wider than a row", 5000, 10, 0, {5000, 10, 1, 104, 5000, 1040}, kTextureFailed},
+      // Exactly at the limit is allowed, on either side.
+      {"width at the limit", 16384, 1, 0, {16384, 1, 1, 104, 16384, 104}, kTextureFailed},
+      {"height at the limit", 1, 16384, 0, {1, 16384, 104, 1, 104, 16384}, kTextureFailed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     auto r = TA::bare();
-    TA::cellW(*r) = c.cellW;
-    TA::cellH(*r) = c.cellH;
-    TA::padX(*r) = c.pad;
-    TA::padY(*r) = c.pad;
     LogCapture log;
-    TA::buildAtlas(*r, 20.0f);
+    buildWithCells(*r, c.cellW, c.cellH, c.pad);
     expectMetrics(*r, c.expected);
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     EXPECT_FALSE(TA::atlas(*r));
   }
 }
 
+// One renderer throughout: a stopped build stores its own metrics and does not hinder the next.
+TEST(GlyphAtlasMetrics, FollowTheCellsAcrossTheTextureLimitAndBack) {
+  struct Step {
+    const char* name;
+    float cellW, cellH;
+    Metrics expected;
+    std::string line;  // the one line logged
+  };
+  const Step steps[] = {
+      {"fits", 1, 16384, {1, 16384, 104, 1, 104, 16384}, kTextureFailed},
+      {"too wide", 16385, 1, {16385, 1, 1, 104, 16385, 104},
+       "Glyphfall: Atlas zu gross (16385x104) - Aufbau abgebrochen"},
+      {"fits again", 1, 16384, {1, 16384, 104, 1, 104, 16384}, kTextureFailed},
+  };
+  auto r = TA::bare();
+  LogCapture log;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    log.clear();
+    buildWithCells(*r, s.cellW, s.cellH, 0);
+    expectMetrics(*r, s.expected);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{s.line});
+    EXPECT_FALSE(TA::atlas(*r));
+  }
+}
+
 }  // namespace
